Asking vorlin-screenshots for a window whose name is mistyped renders nothing for it, says nothing and can still exit with success, so a missing picture goes unnoticed. An unknown window name should be reported on stderr and fail the run before any picture is rendered. The valid names should also be available from the command line through `--list`, so nobody has to read the source.

The window names after the output folder go into `escolhidos`, and that list is only used as a filter: the loop over `kCasos` skips a case whose name is not in it. Nothing looks in the other direction, from a requested name to the cases, so a name that matches no case has no effect. `falhas` counts only pictures that could not be saved, which means a typo never reaches the exit code. The usage text says `[window name...]` without telling the user where to find those names.

Take the arguments `out consutla`. Today the folder `out` is created, every case is skipped, stdout and stderr stay empty and the exit code is 0. With the check in place, stderr says `vorlin-screenshots: unknown window consutla` and points to `--list`, the exit code is 2, and `out` is not created. With `out login consutla`, today `login` is rendered and the exit code is 0 if it saves; the new behaviour refuses the whole command line and renders nothing. For `out login` alone, the names all match and the run goes on to the same loop as before.

I could detect the problem inside the loop by counting how many cases matched, but that would only show up after the valid cases had been rendered, and repeated names would confuse the count. Checking the names first is simpler and leaves no half-finished set of pictures behind. I report every unknown name before returning, so two typos can be corrected in one go. Exit code 2 fits because it already marks an unusable command line, while 1 keeps meaning that a picture could not be written. The comment beside `return 2`, and the one in the loop saying that unmatched names are ignored, both have to change with this.

For the listing, I print `caso.nome` straight from `kCasos`, one name per line on stdout. A separately written list in the usage text would go stale as soon as somebody adds a case, whereas the table is what the selection is compared with. `--list` is recognised only as the first argument, where the output folder normally stands, and it returns 0 without creating a folder. The one cost is that a folder literally called `--list` has to be given as `./--list` from now on. Names are still compared exactly, including case, and an empty string passed as a name now counts as unknown instead of selecting nothing.

A test should pin down that `--list` prints `login` among the names and exits with 0, and that each printed name is accepted as a selection. It should also check that an unknown name gives exit code 2 with the name on stderr, leaves the output folder uncreated, and does so even when a valid name stands beside it. Giving only a folder should still render every case.

@@ -1,5 +1,6 @@
 // Renders the program's windows with demo values to PNG files, without a display.
 // Usage: vorlin-screenshots <output folder> [window name...]
+//        vorlin-screenshots --list      (prints the window names)
 // Each window is one case in kCasos; add a case to render another window. The windows are driven
 // as the tests drive them: a throw-away home with the scripted UI and network, the windows' own
 // hooks for what they open, and their controls found by name.
@@ -651,19 +652,41 @@
     plataforma::WidgetUi::instalaTraducoesQt(app);
     const QStringList args = QCoreApplication::arguments().mid(1);
     if (args.isEmpty()) {
-        std::fputs("usage: vorlin-screenshots <output folder> [window name...]\n", stderr);
-        // Exit code 2 means no output folder was given.
+        std::fputs("usage: vorlin-screenshots <output folder> [window name...]\n"
+                   "       vorlin-screenshots --list\n", stderr);
+        // Exit code 2 means an unusable command line: no output folder, or an unknown window name.
         return 2;
+    }
+    if (args.first() == QLatin1String("--list")) {
+        for (const Caso &caso : kCasos)
+            std::printf("%s\n", caso.nome);
+        return 0;
     }
     const QString pasta = args.first();
     const QStringList escolhidos = args.mid(1);
+
+    // Every name is checked before the folder is made or anything is rendered, so a mistyped one
+    // does not pass for a picture that was written.
+    QStringList conhecidos;
+    for (const Caso &caso : kCasos)
+        conhecidos << QString::fromLatin1(caso.nome);
+    bool todosConhecidos = true;
+    for (const QString &nome : escolhidos) {
+        if (conhecidos.contains(nome))
+            continue;
+        std::fprintf(stderr, "vorlin-screenshots: unknown window %s\n", qPrintable(nome));
+        todosConhecidos = false;
+    }
+    if (!todosConhecidos) {
+        std::fputs("vorlin-screenshots: use --list to see the window names\n", stderr);
+        return 2;
+    }
     QDir().mkpath(pasta);
 
     int falhas = 0;
     for (const Caso &caso : kCasos) {
         const QString nome = QString::fromLatin1(caso.nome);
-        // With no names given, every case is rendered. A name that matches no case is silently
-        // ignored.
+        // With no names given, every case is rendered. The names given were all checked above.
         if (!escolhidos.isEmpty() && !escolhidos.contains(nome))
             continue;
         // The environment is destroyed at the end of each pass, and that is when its unexpected
